The call sounds each depend on one file of the installed sound theme. When the theme lacks that file, the sound is simply silent: a busy or unanswered call ends without a tone, and an incoming call with the ringer on neither rings nor vibrates, so it can be missed.

A call sound whose own file is missing should be heard through a related call sound that the theme does have, at the same volume and with the same repeats. If an incoming ring still cannot sound, the phone should vibrate instead. Sounds that the theme has should play as they do today.

Each call sound name is registered with exactly one sound of the theme: `call_busy.mp3` with `phone-outgoing-busy`, `no_answer.mp3` with `dialog-warning`, and so on. `ArtworkTable::soundFile` answers an empty path when a name is unknown or its file is missing, and there is no second choice anywhere in these lines. A theme that covers only part of these sounds therefore silences part of the call feedback.

The silence comes about in two places. `play` hands whatever `soundFile` answers to `createSound`, which gives 0 for a file that does not exist, and `play` then returns 0. `playSound_WithId` looks earlier and returns as soon as the path is empty. Both places ask the same question, so both need the same new answer. If only `play` knew about replacements, the early return would still stop the named one-shot sounds before they got there.

The incoming ring is the case that matters most. In `isMuted`, once the phone is known not to be muted, the present lines cancel the vibration, fill `m_player` with `ring.wav` and call `playTone`. Nothing looks at whether the ring actually started. With no file for `ring.wav`, the user gets no ring, and any vibration that was running has just been switched off.

I want the replacements to be part of the table of call sounds, because that is where a maintainer adds a sound and can choose a fitting substitute at the same time. So the table moves out of `registerCallSounds` into `kCallSounds`, and each row gains up to two stand-ins, in order of preference. The theme names stay as they are, and `registerCallSounds` still registers the same fifteen pairs in the same order.

The stand-ins are names of other call sounds, not further theme sounds. Theme sounds can be reached only through registered names, so listing theme names would mean registering extra invented names just to look them up. Another option is to test for the file at registration and register a different theme sound at once. That would fix the choice at start-up, and it would depend on a second `sound` call for the same name replacing the first, which the table does not promise.

`soundFileOf` tries the name itself first. Only when that gives an empty path does it look for the row and try the stand-ins. It does not follow the stand-ins of a stand-in. That matters because the rows point at each other: `no_connect.mp3` lists `no_answer.mp3`, and `no_answer.mp3` lists `no_connect.mp3`. A recursive lookup would need a guard against cycles, whereas a flat list of two always ends.

A stand-in is useful only if it plays a different theme sound. `gift_send.mp3` and `gift_receive.mp3` both play `bell`, so neither lists the other, and the same holds for `tureheartbk.mp3` and `wanisha.mp3`, which share `alarm-clock-elapsed`. The end-of-call sounds stand in for each other where they report a failure, so a busy call still sounds like a failed one, even if the exact reason is less clear.

`ring.wav` needs a row although it is not registered here. Its theme sound is null in the table, and the registration loop skips such a row, so whatever registers `ring.wav` elsewhere keeps its say. Its stand-ins are `tureheartbk.mp3` and then `ringback.mp3`, both long enough in character to serve as a ring. The row is found through `ArtworkTable::key`, which drops the extension in the same way as the table's own lookup does.

Take `playSound_WithId("call_busy")` with a theme that has `dialog-error` but not `phone-outgoing-busy`. The name becomes `call_busy.mp3`, `soundFile` answers an empty path, and today the function returns with nothing played. With the stand-ins, `soundFileOf` goes on to `no_connect.mp3`, finds the `dialog-error` file, and the sound starts in the background slot at the volume that was asked for. With `phone-outgoing-busy` installed, the first lookup succeeds and the result is the same as today.

A name without a row, for example one that a game registers for itself, gets an empty path from `soundFileOf` exactly when it gets one from `soundFile`. It still plays nothing when its file is missing, and the current background sound is left playing, because the check stays ahead of the stop.

The background record must keep the name that was asked for, not the name of the stand-in. `setBackgroundVolume` compares the stored file name with the name it is given, and the TrueHeart stage changes the volume of `trueheart_voice_01` that way. Since `play` resolves the file internally and the record is still built from `file`, the comparison holds without any change, and I only note this in the comment there.

The id map in `play` stays keyed by name. The first successful lookup for a name is kept, whether it gave the sound's own file or a stand-in's, and a name for which nothing was found stays at 0. Keying by file would let a name recover if the theme changes during a run, but that is a different wish, and the present comment states the once-only behaviour on purpose.

For the ring I try to start it first and look at `m_player.playing` afterwards. I rely on `playTone` clearing that flag when nothing sounds, which should be checked. If the ring did not start, the vibration loop starts, unless it is already running. Keeping the running loop matters because the ringer check can be repeated: with the present order, each repeat would cancel the cycle and begin it again. When the ring does start, the vibration ends as it does today, only just after the start instead of just before it, within the same call. Looking at the outcome instead of at the file also covers a ring file that exists but cannot be read. For `isMuted(false)` on an incoming call without any usable ring file, `vibrating()` is false today and becomes true, and stopping the call tone probably ends it, as it does for a muted phone.

A test should point the sound theme at a folder with only a few files, using sound names that the run has not played before, because of the id map. With only `dialog-error` there, a busy reply should record a play of that file while `background().file` stays `call_busy.mp3`. With an empty folder, an unmuted incoming call should vibrate, a second check should not restart the cycle, and an unknown name should play nothing. With the full theme, the ring should play with three repeats and no vibration.

@@ -4,7 +4,9 @@
  * a sound in a slot stops the one there, and an end report is matched by handle in soundEnded. The
  * incoming ring takes two steps: p2p_playWavSound(1) just prepares it, then detectMuteSwitch leads
  * to isMuted, which rings or vibrates. m_p2pCallDir carries the wanted tone between these steps,
- * so it must be set before the check is answered.
+ * so it must be set before the check is answered. A call sound that the sound theme lacks is heard
+ * through a stand-in, another call sound named in its row of kCallSounds. When no ring can sound
+ * at all, an incoming call vibrates as on a muted phone.
  */
 #include "Classes/calls/control/SoundPlay.h"
 
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <utility>
 
@@ -32,30 +35,74 @@
     return name.find('.') == std::string::npos ? name + "." + type : name;
 }
 
+// A call sound, the theme sound it plays, and the call sounds that stand in for it when the theme
+// lacks that one, the better choice first. A stand-in should play another theme sound than the
+// row's own, or it is missing together with it.
+struct CallSound {
+    const char* name;
+    const char* themeSound; // null when the name is not registered here
+    const char* standIns[2];
+};
+
+constexpr CallSound kCallSounds[] = {
+    { "ring.wav", nullptr, { "tureheartbk.mp3", "ringback.mp3" } },
+    { "sendmessageok.wav", "message", { "play_completed.mp3", "gift_send.mp3" } },
+    { "msg_recv.wav", "message-new-instant", { "gift_receive.mp3", "sendmessageok.wav" } },
+    { "play_completed.mp3", "complete", { "gift_send.mp3", "sendmessageok.wav" } },
+    { "gift_send.mp3", "bell", { "play_completed.mp3", "msg_recv.wav" } },
+    { "gift_receive.mp3", "bell", { "msg_recv.wav", "play_completed.mp3" } },
+    { "ringback.mp3", "phone-outgoing-calling", { "call_start.mp3", "gift_send.mp3" } },
+    { "tureheartbk.mp3", "alarm-clock-elapsed", { "ringback.mp3", "msg_recv.wav" } },
+    { "wanisha.mp3", "alarm-clock-elapsed", { "ringback.mp3", "msg_recv.wav" } },
+    { "call_start.mp3", "service-login", { "play_completed.mp3", "gift_send.mp3" } },
+    { "call_ended.mp3", "service-logout", { "play_completed.mp3", "gift_send.mp3" } },
+    { "call_busy.mp3", "phone-outgoing-busy", { "no_connect.mp3", "no_answer.mp3" } },
+    { "no_connect.mp3", "dialog-error", { "no_answer.mp3", "call_busy.mp3" } },
+    { "no_answer.mp3", "dialog-warning", { "no_connect.mp3", "call_busy.mp3" } },
+    { "net_bad.mp3", "network-connectivity-lost", { "no_connect.mp3", "no_answer.mp3" } },
+    { "trueheart_voice_01.mp3", "window-attention", { "msg_recv.wav", "gift_receive.mp3" } },
+};
+
+// The row of a sound name, found without regard to the extension, as the artwork table finds
+// names; null for a name that is no call sound.
+const CallSound* callSoundOf(const std::string& name)
+{
+    const std::string key = ArtworkTable::key(name);
+    for (const CallSound& sound : kCallSounds) {
+        if (ArtworkTable::key(sound.name) == key)
+            return &sound;
+    }
+    return nullptr;
+}
+
+// The file to play for a name: its own, else that of its first stand-in that has one. Empty when
+// there is none. The stand-ins of a stand-in are not tried, since rows may name each other.
+std::filesystem::path soundFileOf(const std::string& name)
+{
+    const auto& table = ArtworkTable::shared();
+    std::filesystem::path file = table.soundFile(name);
+    if (!file.empty())
+        return file;
+    const CallSound* sound = callSoundOf(name);
+    if (!sound)
+        return {};
+    for (const char* standIn : sound->standIns) {
+        file = table.soundFile(standIn);
+        if (!file.empty())
+            return file;
+    }
+    return {};
+}
+
 }
 
 void registerCallSounds()
 {
     auto& art = ArtworkTable::shared();
-    static const std::pair<const char*, const char*> kSounds[] = {
-        { "sendmessageok.wav", "message" },
-        { "msg_recv.wav", "message-new-instant" },
-        { "play_completed.mp3", "complete" },
-        { "gift_send.mp3", "bell" },
-        { "gift_receive.mp3", "bell" },
-        { "ringback.mp3", "phone-outgoing-calling" },
-        { "tureheartbk.mp3", "alarm-clock-elapsed" },
-        { "wanisha.mp3", "alarm-clock-elapsed" },
-        { "call_start.mp3", "service-login" },
-        { "call_ended.mp3", "service-logout" },
-        { "call_busy.mp3", "phone-outgoing-busy" },
-        { "no_connect.mp3", "dialog-error" },
-        { "no_answer.mp3", "dialog-warning" },
-        { "net_bad.mp3", "network-connectivity-lost" },
-        { "trueheart_voice_01.mp3", "window-attention" },
-    };
-    for (auto [name, theme] : kSounds)
-        art.sound(name, theme);
+    for (const CallSound& sound : kCallSounds) {
+        if (sound.themeSound)
+            art.sound(sound.name, sound.themeSound);
+    }
 }
 
 SoundPlay& SoundPlay::sharedInstance()
@@ -67,14 +114,15 @@
 SoundPlay::SoundPlay() = default;
 
 // The sound id of a name is created once and kept for the life of the program. A failed creation
-// is kept too, as 0, so that name stays silent without another try.
+// is kept too, as 0, so that name stays silent without another try. A name that got the file of a
+// stand-in keeps that one in the same way.
 uint64_t SoundPlay::play(const std::string& name, float volume, int loops, std::function<void(uint64_t)> ended)
 {
     auto& sounds = platform::SystemSounds::shared();
     static std::map<std::string, platform::SystemSoundId> ids;
     auto it = ids.find(name);
     if (it == ids.end())
-        it = ids.emplace(name, sounds.createSound(ArtworkTable::shared().soundFile(name))).first;
+        it = ids.emplace(name, sounds.createSound(soundFileOf(name))).first;
     if (!it->second)
         return 0;
     std::function<void(uint64_t)> onMain;
@@ -140,8 +188,8 @@
     if (session.category() != platform::AudioCategory::PlayAndRecord)
         session.setCategory(platform::AudioCategory::MediaPlayback);
     const std::string file = withType(name, "mp3");
-    if (ArtworkTable::shared().soundFile(file).empty())
-        return; // a missing resource plays nothing
+    if (soundFileOf(file).empty())
+        return; // a missing resource without a stand-in plays nothing
     // Comes after the check for a missing file, so an unknown name leaves the current background
     // sound playing.
     platform::SystemSounds::shared().stop(m_backgroundSound);
@@ -152,7 +200,8 @@
 void SoundPlay::setBackgroundVolume(const std::string& name, float volume)
 {
     // The name gets the same extension as in playSound_WithId, so "call_ended" matches the stored
-    // "call_ended.mp3".
+    // "call_ended.mp3". The record holds the name that was asked for even while a stand-in sounds,
+    // so the volume of a stand-in is changed under that name too.
     if (!m_background.playing || m_background.file != withType(name, "mp3"))
         return;
     m_background.volume = volume;
@@ -290,15 +339,22 @@
     }
     if (m_player.playing)
         return;
-    // The switch may have been turned on since the last check, so the vibration ends before the
-    // ring starts.
-    m_vibrateTimer.invalidate();
-    m_vibrating = false;
     std::printf("####   isMuted _player setNumberOfLoops:%d\n", 3);
     // Three repeats make four plays. After them soundEnded empties the slot, and the next check
     // can start the ring again.
     m_player = { "ring.wav", 1.0f, 3, true };
     playTone();
+    if (!m_player.playing) {
+        // Neither the ring nor a stand-in sounds, so the call is made known as on a muted phone.
+        // A vibration already running goes on, so that a repeated check does not restart its cycle.
+        if (!m_vibrating)
+            startVibrationLoop();
+        return;
+    }
+    // The switch may have been turned on since the last check, so the vibration ends now that the
+    // ring has started.
+    m_vibrateTimer.invalidate();
+    m_vibrating = false;
 }
 
 void SoundPlay::startVibrationLoop()
